In the tax working, the Income section can end in an adjusted gross income that its counted lines do not add up to. This happens when the tax engine counts income that has no line there, such as realized gains. A reader checking the section by hand then meets an unexplained gap. The section should show that remainder, and stay as it is where the figures already agree.

The Income section ends with "Adjusted gross income", marked `kTotal`, directly after the minimum IRA withdrawal, the withdrawal and the taxable Social Security. By the contract in the header, a total is the sum of the lines counted above it. Nothing before this total checks that, because `agi` comes from the engine's figure and the lines come from separate fields of `TaxWorkingColumn`. `TaxIncome` has a `RealizedGains` amount that is taxed as capital gain distributions are, yet `TaxWorkingColumn` has no field for it. Whenever the engine includes such gains in the adjusted gross income, the lines fall short by that amount.

The most direct remedy would be a realized gains field in the column with a line of its own, but that means changing the header. It would also explain only this one cause. I prefer to use the list's existing `Difference` call, which adds a counted line when the gap is a cent or more in either column. The new `IncomeCounted` function adds up a column's counted income figures, and the gap is `agi` minus that sum, worked out separately for each column. Since the gap is derived and its source is not known at this point, the label says "Other income that the calculation counts, net" and does not claim that the amount is realized gains.

Take pensions of 20,000 and an engine figure of 23,000 that includes 3,000 of realized gains, with no other income. Today the counted lines add up to 20,000 above a total of 23,000. With the new line, 3000 appears just before the total and the section adds up. If the engine's figure were 19,000 for the same pensions, the line would show -1000, which is why the label says "net". With pensions of 20,000 and a total of 20,000 in both columns, the gap is 0 and no line appears.

The signs in `IncomeCounted` have to match those of the lines. Tax-free interest and tax-free dividends come off, because `Interest` and `Dividends` include them. Qualified dividends stay out of the sum, since they are already part of the dividends. The distributions belong in it under every law, because `agi` holds them under every law too; leaving them out would produce a false gap equal to the distributions. `Withdrawal` is already net of any loss deduction, so that needs no extra term. The cost of this approach is that the function must follow the section's lines if they change, and its comment says so.

The pages and reports loop over the returned lines, so they should pick up an extra one without changes of their own. Whether the results calculation ever fills `RealizedGains` still has to be checked; for an ordinary plan it is probably 0, and the output then stays the same. A test should set a column whose adjusted gross income exceeds its income figures, and expect the new line with that amount before the total. A second test should use matching figures that include distributions and tax-free interest, and expect no such line.

@@ -126,6 +126,18 @@
     return a - b;
 }
 
+// What the counted lines of the Income section add up to in one column, each figure with the sign
+// that its line has. A counted line that joins or leaves that section has to do so here as well.
+double IncomeCounted(const TaxWorkingColumn& c) {
+    // Interest and Dividends include their tax-free parts, which the section takes off again. The
+    // qualified dividends are already among the dividends, so they are not counted here.
+    const double interest = c.Interest - c.TaxFreeInterest;
+    const double dividends = c.Dividends - c.TaxFreeDividends;
+    return c.Pensions + static_cast<double>(c.Earnings) + interest + dividends +
+           c.CapGainsDistributions + c.MinimumIraDistribution + c.Withdrawal +
+           c.TaxableSocialSecurity;
+}
+
 } // namespace
 
 std::vector<TaxWorkingLine> TaxWorkingLines(const Workspace& ws) {
@@ -162,6 +174,13 @@
     l.Line("Minimum IRA withdrawal", Of(w, &C::MinimumIraDistribution), kAdded);
     l.Line("Withdrawal before its own tax", Of(w, &C::Withdrawal), kAdded);
     l.Line("Taxable Social Security (below)", Of(w, &C::TaxableSocialSecurity), kAdded);
+    // The engine can count income that no line above names, such as realized gains, which have no
+    // figure in TaxWorkingColumn. Example: pensions of 20,000 and an adjusted gross income of
+    // 23,000 give a line of 3,000. The distributions leave no gap, because agi holds them under
+    // every law, as the sum of the lines does.
+    const Figures incomeSum = {IncomeCounted(w.WithoutWithdrawal),
+                               IncomeCounted(w.WithWithdrawal)};
+    l.Difference("Other income that the calculation counts, net", Apply(agi, incomeSum, Minus));
     l.Line("Adjusted gross income", agi, kTotal);
 
     l.Heading("Social Security");
